The tests for the DHCP reply accept replies that are wrong in places they appear to cover. They never look at the client address, although the reply should return the one from the request. They check one of the two flag bytes and six of the sixteen hardware address bytes. Behind the options they look at three bytes in one test and at none in the other, so stray request data there can go unnoticed. Please make these tests cover those fields completely, and the message through to its last byte, so that a faulty reply fails.

The reply tests have a logic fault of their own: several checks cover less than the text around them promises. The test that builds an offer says that a 60-byte host name in option 12 must not be echoed, and its name promises the request fields. The assertions then read selected bytes and ignore the rest of the message. A reply with wrong content in the ignored places passes, which is the one result a test should not give.

The clearest gap is ciaddr. The request is built by client_message without a client address, so the field holds zero, and no assertion reads it in the reply. The reply builder is documented to copy xid, flags, ciaddr, giaddr and chaddr, and ciaddr is the one field of those five that goes unchecked. An assertion alone would not help, because a builder that forgets the field also leaves zero there. The request has to carry a non-zero address first.

I therefore pass 0xC61200C8 as the client address and expect the same number in the reply. It must differ from your_ip, which is 0xC6120064, because otherwise a builder that writes the offered address into both fields would still pass. With the present lines, a reply whose ciaddr is 0 satisfies every assertion. With the new lines, the comparison is 0 against 0xC61200C8 and the test fails.

The flags and the hardware address are checked only in part. The flags assertion reads the single byte at off_flags and expects 0x80, so a reply holding 0x80 0x01 passes today. Comparing two bytes with 0x80 0x00 catches it. The chaddr assertion compares the six bytes of mac_a, while the field is chaddr_size, or 16, bytes long. The ten bytes behind the MAC address are zero in the request, so they should be zero in the reply too.

The option check in the offer test has a fixed window of 35 bytes starting at the cookie. The cookie takes 4 bytes, option 53 takes 3, the four address-sized options take 6 each and the end option takes 1, which makes 32, and three zeros follow. With the cookie at offset 236, the window stops before offset 271. The message is 552 bytes long, so the last 281 bytes are never examined.

Those three zeros do catch a host name left directly behind the end option. They do not catch one that begins a few bytes later, or a buffer whose remaining part was never cleared. If a reply holds the letter h, value 104, at offset 300, the present comparison succeeds because that offset lies outside the window. When the comparison runs to message_size, the expected byte there is 0 and the test fails.

The second reply test is weaker still. Its window is 10 bytes, exactly the options up to and including 255, so nothing behind the end option is compared. Its request also carries no option besides the message type, so even a wider window would find little to object to. I need both parts here: a longer request and a comparison that runs to the end of the message.

With the same 60-byte host name in that request, the letters occupy offsets 245 to 304, while the reply's end option sits at 249. A builder that wrote its options over a copy of the request would leave 55 letters from offset 250 on. A 10-byte window would accept that reply, and the full comparison rejects it. The same test passes an empty boot file, so I also expect the whole file field to be zero, which the present lines do not check.

I considered simply making the windows larger, but any chosen number leaves the same kind of gap further along. A separate search for the letter h would be narrow as well, since it finds only this one leftover and misses other stray bytes. Comparing against the expected content followed by zeros states the complete layout and needs no second assertion. It does rely on the unused part of the reply being zero. The three zeros already expected after the end option point that way, and a message that is always sent at full size should probably be cleared anyway.

Two small helpers in the anonymous namespace keep this readable. field copies a given number of bytes from an offset, and it takes a std::span so that it accepts both the request vector and the reply array. padded extends the expected content with zeros to a given size. Both return bytes, so a failed EXPECT_EQ prints the two sequences, whereas the std::equal checks report only false. The file now names std::span itself, so it should include the header for it.

The boot file check keeps its meaning. The name has 200 characters, and the field should hold 127 of them and then a terminating zero. Today the assertion builds a std::string from a pointer and relies on finding that zero. Comparing all 128 bytes with 127 letters and one zero makes the same demand without reading beyond the field when the zero is missing. The checks on yiaddr, siaddr and giaddr already read whole values, so I leave them alone.

These tests should pin down three things: the copied fields arrive complete, the options stand in their documented order, and everything behind the end option is zero. The expected option bytes stay the same, but I group them by option so that each row can be compared with its meaning. The comment that counts 35 bytes has to change, because the content is 32 bytes and the zeros now run to the end. No server code is involved, and a builder that follows its documented contract should satisfy the stricter checks, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 using namespace dhcp_test;
 
@@ -43,6 +44,19 @@
     bytes file(dhcp::file_size - option_bytes.size(), 0);
     file.insert(file.end(), option_bytes.begin(), option_bytes.end());
     return file;
+}
+
+// The `size` bytes of a message from `offset` on, as a value that a failed check can print.
+bytes field(std::span<const std::uint8_t> packet, std::size_t offset, std::size_t size) {
+    const auto part = packet.subspan(offset, size);
+    return bytes(part.begin(), part.end());
+}
+
+// `content` followed by zeros up to `size` bytes: a whole field, or the whole rest of the message,
+// as a reply should hold it. Stray bytes behind the content then make the comparison fail.
+bytes padded(bytes content, std::size_t size) {
+    content.resize(size, 0);
+    return content;
 }
 
 } // namespace
@@ -101,9 +115,11 @@
 }
 
 TEST(dhcp_packet, reply_has_552_bytes_the_request_fields_and_options_in_order) {
-    // Option 12 carries a 60-byte host name that the reply must not echo. A giaddr relay address
-    // and a request padded to 540 bytes still give a 552-byte reply.
-    bytes request = client_message(dhcp::discover, mac_a, {option(12, bytes(60, 'h'))});
+    // Option 12 carries a 60-byte host name that the reply must not echo. It reaches further than
+    // the reply's own options, so leftovers of it would stand behind the end option. The client
+    // address differs from the offered one, which tells ciaddr and yiaddr apart. A giaddr relay
+    // address and a request padded to 540 bytes still give a 552-byte reply.
+    bytes request = client_message(dhcp::discover, mac_a, {option(12, bytes(60, 'h'))}, 0xC61200C8);
     put32(request, dhcp::off_giaddr, 0x0A000001);
     request.resize(dhcp::header_size + 300, 0);
     const dhcp::message reply = dhcp::build_reply(request, {.type = dhcp::offer,
@@ -116,30 +132,48 @@
     ASSERT_EQ(reply.size(), 552u);
     // The fixed fields are op 2 (reply), htype 1, hlen 6 and hops 0.
     EXPECT_EQ(bytes(reply.begin(), reply.begin() + 4), (bytes{2, 1, 6, 0}));
-    EXPECT_TRUE(std::equal(reply.begin() + 4, reply.begin() + 8, request.begin() + 4)) << "xid";
-    EXPECT_EQ(reply[dhcp::off_flags], 0x80);
+    // The fields taken from the request are compared over their whole length.
+    EXPECT_EQ(field(reply, dhcp::off_xid, 4), field(request, dhcp::off_xid, 4)) << "xid";
+    EXPECT_EQ(field(reply, dhcp::off_flags, 2), (bytes{0x80, 0})) << "flags";
+    EXPECT_EQ(dhcp::read32(reply, dhcp::off_ciaddr), 0xC61200C8u) << "ciaddr";
     EXPECT_EQ(dhcp::read32(reply, dhcp::off_yiaddr), 0xC6120064u);
     EXPECT_EQ(dhcp::read32(reply, 20), 0u) << "siaddr";
     EXPECT_EQ(dhcp::read32(reply, dhcp::off_giaddr), 0x0A000001u);
-    EXPECT_TRUE(std::equal(mac_a.begin(), mac_a.end(), reply.begin() + dhcp::off_chaddr));
+    // The MAC address takes 6 of the 16 bytes of chaddr; the other 10 are zero.
+    EXPECT_EQ(field(reply, dhcp::off_chaddr, dhcp::chaddr_size),
+              padded(bytes(mac_a.begin(), mac_a.end()), dhcp::chaddr_size))
+        << "chaddr";
     // The 200-character boot file is cut to 127 characters, so the field keeps a terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[dhcp::off_file])),
-              std::string(127, 'b'));
-    // The layout is the cookie, then 53 offer (2), 54 server id, 51 lease 7200 = 0x00001C20
-    // written as 0 0 28 32, 3 router, 1 subnet, the end option, and three zero bytes: 35 in all.
-    const bytes options(reply.begin() + dhcp::off_cookie, reply.begin() + dhcp::off_cookie + 35);
-    EXPECT_EQ(options, (bytes{99, 130, 83, 99,  53, 1, 2, 54, 4, 198, 18,  0,   1, 51,  4, 0, 0, 28,
-                              32, 3,   4,  198, 18, 0, 1, 1,  4, 255, 255, 255, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(field(reply, dhcp::off_file, dhcp::file_size),
+              padded(bytes(127, 'b'), dhcp::file_size))
+        << "file";
+    // The cookie and the options take 32 bytes. Everything behind them is zero, up to the end of
+    // the message.
+    const bytes content{
+        99, 130, 83,  99,          // cookie
+        53, 1,   2,                // offer
+        54, 4,   198, 18,  0,   1, // server id
+        51, 4,   0,   0,   28, 32, // lease 7200 = 0x00001C20
+        3,  4,   198, 18,  0,   1, // router
+        1,  4,   255, 255, 255, 0, // subnet
+        255,                       // end
+    };
+    constexpr std::size_t rest = dhcp::message_size - dhcp::off_cookie;
+    EXPECT_EQ(field(reply, dhcp::off_cookie, rest), padded(content, rest));
 }
 
 TEST(dhcp_packet, reply_leaves_out_options_that_are_zero) {
     // Lease time, router and subnet are left at zero, so the options are just 53 ack (5), 54 and
-    // the end option.
-    const dhcp::message reply =
-        dhcp::build_reply(client_message(dhcp::request, mac_a),
-                          {.type = dhcp::ack, .server_id = 0x7F000001, .boot_file = ""});
-    const bytes options(reply.begin() + dhcp::off_options, reply.begin() + dhcp::off_options + 10);
-    EXPECT_EQ(options, (bytes{53, 1, 5, 54, 4, 127, 0, 0, 1, 255}));
+    // the end option, followed by zeros up to the end of the message. The host name in the request
+    // is longer than these ten bytes, so leftovers of it would show. Without a boot file the
+    // file field is zero as well.
+    const bytes request = client_message(dhcp::request, mac_a, {option(12, bytes(60, 'h'))});
+    const dhcp::message reply = dhcp::build_reply(
+        request, {.type = dhcp::ack, .server_id = 0x7F000001, .boot_file = ""});
+    constexpr std::size_t rest = dhcp::message_size - dhcp::off_options;
+    EXPECT_EQ(field(reply, dhcp::off_options, rest),
+              padded({53, 1, 5, 54, 4, 127, 0, 0, 1, 255}, rest));
+    EXPECT_EQ(field(reply, dhcp::off_file, dhcp::file_size), bytes(dhcp::file_size, 0)) << "file";
 }
 
 TEST(dhcp_packet, mac_text_needs_six_hexadecimal_numbers) {
